The tray picture rests entirely on what the program works out about the tray. An unknown host gets the square picture even where a wide one would fit, and where nothing tells the panel's colour, the text colour is a guess that can be unreadable. The user cannot correct either. Let the environment variable VELMORA_TRAY hold comma-separated words, in any letter case: wide or square for the picture, dark or light for the panel. These words win over what is detected. Unknown words are ignored with one warning at start. Without the variable nothing changes.

The presenter takes two facts about its surroundings in redraw(). The first is the rendering, which comes straight from m_tray.rendering(). The second is the panel's shade, which comes from m_tray.panelBackground() when that colour is valid and from m_colorScheme otherwise. Both are detected, and nothing in these lines lets the user say that the detection is wrong.

Detection has known limits. TrayHost defaults to TrayRendering::Square because most hosts fit pictures into a square slot, so a host missing from the table gets the compact rates even if it would show a wide picture properly. DesktopColorScheme says of itself that panelTextColor() is a guess that reads on light panels only when no source knows the panel. On a dark panel that guess gives dark text on a dark background.

The square picture has a way out of the second problem, because onBadge is set when neither the tray nor the colour scheme knows the panel. The badge is described as belonging to square rates, so a wide picture has only the guessed textColor to rely on. A user who can plainly see that the panel is dark should be able to say so.

I want one option that covers both facts, since both answer the same question of what this tray is like. An environment variable suits it. The value describes the desktop session rather than a taste, and it can be set where the session is configured. A stored preference would need a new key in Preferences and a control in the settings window, which is much more than this gap calls for. VELMORA_TRAY with a short list of words keeps it to one name to remember.

I accept wide and square but deliberately not label. A picture can be handed to any tray, whereas TrayItem::setLabel() is documented as ignored on hosts that do not draw text. Forcing the label there would make the rates disappear without explanation. The opposite direction is useful: on a host detected as TrayRendering::Label, the word square puts the rates into the picture, and the label stays empty because only the Label case fills it.

The next question is precedence. The present comment says that a tray which shows what is behind the item beats any guess about the panel. That remains right between the sampled background and the colour scheme, but the user's word is not a guess. If a sampled colour could overrule it, the option would silently do nothing on exactly those trays where sampling goes wrong. So the order becomes the user's word, then the sampled background, then the colour scheme.

I move that order into a small helper, panelText(), which returns the text colour together with whether the panel is known. Today textColor and onBadge each test behind.isValid() separately, and a third source would have to be repeated in both expressions. With one result, textColor and onBadge cannot disagree about which source decided. When the variable says nothing about the panel, the helper gives what the two expressions give now: a valid background yields textColorFor(shadeOf(behind)) without a badge, and an invalid one yields the scheme's colour with a badge exactly when knowsPanel() is false.

Take a wide tray with an invalid panelBackground() and a colour scheme that knows nothing and guesses black. Today textColor is black and onBadge is true, although the badge does not help a wide picture. With VELMORA_TRAY=dark, panelText() returns textColorFor(PanelShade::Dark), which is white, and known is true, so onBadge is false. A square tray in the same situation changes from rows on a badge to white rows directly on the panel, which is what the user asks for by naming the shade.

For the rendering, take a host reported as TrayRendering::Square and the value "Wide, dark". The text is lowered and split at the comma into "wide" and " dark", and the second part is trimmed. The hints then hold TrayRendering::Wide and PanelShade::Dark, so value_or() never falls back to the tray's Square. With the variable unset, the split gives no words, hints.rendering is empty and rendering is m_tray.rendering() as before.

Malformed values need a defined result. Empty parts, as in "wide,,dark" or a lone comma, are skipped. Contradictory words such as "dark,light" are settled by the last one, which is the usual rule for repeated options and needs no error path. An unknown word does not spoil the others: "sqare,light" still sets the light panel and leaves the rendering to the tray.

A misspelt word that is ignored in silence would leave the user wondering why the option has no effect, so it deserves a warning. It must not come from redraw(), because rate changes can cause a redraw every second and the log would fill up. The constructor is the right place: it warns once, before the first picture, and names both the ignored words and the accepted ones. With no unknown words it prints nothing.

I read the variable on each redraw instead of keeping the parsed hints. Keeping them per object would mean a new member in the class declaration, and a function-local static would freeze the first value for the whole process, so tests could not try several values in one run. Splitting a short string is negligible beside the layout of the rates, and the picture comparison still prevents sending the same picture twice.

The signal connections need no change. If the tray reports another rendering while the user has named one, a redraw still runs, but the same rendering goes into Picture. The same holds for a new panel background while a shade is named. The tray item itself may still consult its own rendering() when it sends pictures; TrayItem::setIcon() promises never to pad to a square, so a wide picture should probably pass through intact, but that is worth checking on a real square host.

A test should set the variable with qputenv before it constructs the presenter and clear it afterwards. It should pin that wide on a square tray gives a picture wider than it is high while live speed is on, and that square on a label tray leaves the label empty. It should also check that dark gives white text even when the tray reports a light background. One case with an unknown word should expect a single warning and the otherwise detected result, and one without the variable should confirm that detection decides as it does now.

@@ -9,9 +9,81 @@
 #include "squarerates.h"
 #include "trayitem.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <optional>
+
 namespace velmora {
 
 namespace {
+
+// The environment variable in which the user tells what the program cannot find out about the
+// tray, or finds out wrongly: words separated by commas, in any letter case. "wide" or
+// "square" says how to draw the picture, "dark" or "light" what the panel is. Of two words
+// about the same thing the last one counts.
+constexpr char trayVariable[] = "VELMORA_TRAY";
+
+// What trayVariable says.
+struct TrayHints
+{
+    // Never Label: a picture can be given to any tray, but few draw a label.
+    std::optional<TrayRendering> rendering;
+    PanelShade panel = PanelShade::Unknown;
+    // The words that mean nothing here.
+    QStringList unknownWords;
+};
+
+TrayHints trayHints()
+{
+    TrayHints hints;
+    const QStringList parts = qEnvironmentVariable(trayVariable)
+                                  .toLower()
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (word == QLatin1String("wide"))
+            hints.rendering = TrayRendering::Wide;
+        else if (word == QLatin1String("square"))
+            hints.rendering = TrayRendering::Square;
+        else if (word == QLatin1String("dark"))
+            hints.panel = PanelShade::Dark;
+        else if (word == QLatin1String("light"))
+            hints.panel = PanelShade::Light;
+        else if (!word.isEmpty())
+            hints.unknownWords.append(word);
+    }
+    return hints;
+}
+
+// Tells the user of misspelt words, which would otherwise just have no effect.
+void warnOfUnknownWords(const TrayHints &hints)
+{
+    if (hints.unknownWords.isEmpty())
+        return;
+    qWarning("%s: ignoring \"%s\"; the known words are wide, square, dark and light",
+             trayVariable, qUtf8Printable(hints.unknownWords.join(QLatin1String(", "))));
+}
+
+// The colour for text on the panel.
+struct PanelText
+{
+    QColor color;
+    // Whether anything tells the panel's shade; otherwise color is a guess.
+    bool known = false;
+};
+
+// Decided by the first that knows: the user, the colour the tray shows behind the item
+// (invalid where it does not), the desktop.
+PanelText panelText(PanelShade told, const QColor &behind, const DesktopColorScheme &colorScheme)
+{
+    if (told != PanelShade::Unknown)
+        return {textColorFor(told), true};
+    // A tray that shows what is behind the item beats any guess about the panel.
+    if (behind.isValid())
+        return {textColorFor(shadeOf(behind)), true};
+    return {colorScheme.panelTextColor(), colorScheme.knowsPanel()};
+}
 
 // The signs the item shows while it has no place to show: offline, and looking it up.
 bool isStateSign(const QString &title)
@@ -29,6 +101,8 @@
     , m_tray(tray)
     , m_colorScheme(colorScheme)
 {
+    // Here and not in redraw(), which would repeat it with every new rate.
+    warnOfUnknownWords(trayHints());
     observe();
     redraw();
 }
@@ -78,22 +152,22 @@
 void TrayPresenter::redraw()
 {
     const bool live = m_prefs.showLiveSpeed();
-    const TrayRendering rendering = m_tray.rendering();
+    // What the user says of the tray beats what the tray tells of itself.
+    const TrayHints hints = trayHints();
+    const TrayRendering rendering = hints.rendering.value_or(m_tray.rendering());
     const SpeedImageSettings settings = SpeedImageSettings::from(m_prefs);
     const double download = m_model.downloadRate();
     const double upload = m_model.uploadRate();
     m_ratesShown = live;
-    // A tray that shows what is behind the item beats any guess about the panel.
-    const QColor behind = m_tray.panelBackground();
+    const PanelText panel = panelText(hints.panel, m_tray.panelBackground(), m_colorScheme);
 
     Picture picture{.rendering = rendering,
                     .title = Shown::flag(m_model.isOnline(), m_model.geoState(), m_model.lastGeo()),
                     .rows = {},
                     .columnWidth = 0,
                     .customColors = live && settings.customColors,
-                    .textColor = behind.isValid() ? textColorFor(shadeOf(behind))
-                                                  : m_colorScheme.panelTextColor(),
-                    .onBadge = !behind.isValid() && !m_colorScheme.knowsPanel(),
+                    .textColor = panel.color,
+                    .onBadge = !panel.known,
                     .slot = m_tray.slotSize()};
     std::optional<SpeedImageLayout> speed;
     QString label;
